In the old-rules model, the peer's questions are not kept apart. If a game ends while a new-game proposal or a load request waits for an answer, that question is dropped, and so it is when a question of another sort arrives. The answer is then ignored and the peer gets no word. A draw or takeback question also survives into the next game, and a question asked with no game on survives the loss of the link. An answer should reach the request it belongs to, and questions about a replaced game or a lost link should lapse, so that simulated runs show the old rules' own faults.

The model holds a single open question, in pregunta_ and preguntando_. Preguntar overwrites it, SinPartida clears it whatever it is about, and Responder accepts an answer only if its id is that of the last question asked. That would do if the peer could have only one request waiting here. The words that reach Preguntar are of different sorts, though: draw offers, takebacks, new-game proposals, and requests to send a game file or a position list.

On the asking side, the state is already split. Desenlazar resets peticion_, nuevoPendiente_ and pendiente_ one after another, which are three independent waits: one for a draw or takeback, one for a proposal and one for a load. Both copies in a simulation probably run the same rules, so the peer can have one request of each sort waiting at once. The answering side squeezes them all into one place, and that mismatch is the cause of the trouble.

The first consequence is in SinPartida. Its comment says that clearing preguntando_ silences a late answer to a question about this game, but the line clears a new-game or load question too, and those are not about the game that ended. Suppose "NuevoJuego 1 R 5" arrives during a game, its question gets id 7, and then the game ends. Responder(7, true) finds preguntando_ false and returns an empty Decision. No NuevoAceptado or NuevoCancelado goes out, so the proposer's nuevoPendiente_ probably stays set until the link goes.

With the question kept, the same call finds id 7 still open and reaches the Nuevo branch. It sends NuevoAceptado and starts the game with Otro(1), which is Black, for this side. A No sends NuevoCancelado, which also frees the proposer. Either way, the proposal gets its answer.

Replacement causes the same loss without any game ending. If a proposal with id 7 is followed by a draw offer with id 8, pregunta_.id becomes 8, and an answer to 7 is thrown away. The caller has no way to know this, because each question came out in d.pregunta with its own id, and the model's interface says that an answer is given by id. Both answers should work, in whichever order they come.

The opposite fault is in Poner, which resets peticion_ but leaves the open question alone. Take a draw offer with id 3, followed by the peer's acceptance of this side's own proposal. Poner starts the new game and the draw question stays open. Responder(3, true) then passes the !EnPartida() check, because a game is on, and the draw is applied to a game in which nobody offered it. The peer cleared its own peticion_ when it started that game, so it would probably ignore the acceptance, and the two copies would part. Once Poner closes the draw or takeback question, the answer to 3 yields an empty Decision.

Desenlazar has a gap of the same kind. It calls SinPartida only when EnPartida() is true, so a proposal that arrived with no game on the board outlives the link. A later Yes would send NuevoAceptado to nobody and start a game. Since SinPartida will now spare proposals and load requests, Desenlazar has to close every question itself, whether or not a game is running. Otherwise the change to SinPartida would widen this gap.

The remedy is to keep one open question per family: the board's (draw and takeback), the new game's, and the load's (game file and position list). Within a family a newer question still replaces the older one. That is right because the peer has only one wait per family, so a second request means that it no longer waits on the first. The ids keep growing across all the families, so an id still names exactly one question.

I considered keeping one question and sending a refusal whenever it is replaced. That puts extra words on the simulated link, and it can do harm. A takeback request may already have been withdrawn at the peer when its draw offer arrives, and a late RetrocesoCancelado would clear that draw offer, because the branch that handles the cancel words resets peticion_ without looking at which request it holds. An open-ended list of questions has a similar weakness, since it would let a stale takeback be answered after a newer draw offer. One place per family sends no additional words and mirrors the asker's state.

Responder has to take the question out before it acts, because accepting a proposal goes through Poner and accepting a load may go through SinPartida, and both touch the open questions. Moving the match into a local optional closes it and keeps its proposal safe for Empezada. The branches themselves keep their conditions, so a load accepted while an exchange is open, or while this side has its own load request out, is still refused with the same cancel word.

Preguntar can take the proposal directly, so the NuevoJuego branch no longer has to patch both d.pregunta and the stored copy afterwards. One small difference follows for callers: a question that is not about a new game now carries a default Propuesta, where today it can carry the fields of the previous proposal. Only the Nuevo branch reads that field in Responder, so this has no effect on the rules.

Tests should pin down four sequences. A proposal followed by the end of the game must still be answerable, with Yes giving NuevoAceptado and with No giving NuevoCancelado. A proposal followed by a draw offer must accept answers to both ids. A draw offer followed by a new game must leave that game running when the old id is answered Yes. A proposal followed by Desenlazar with no game on must give an empty Decision. It is also worth checking that a second answer to the same id does nothing.

@@ -54,6 +54,8 @@
         nuevoPendiente_ = false;
         intercambio_ = Intercambio::Ninguno;
         pendiente_ = 0;
+        // Nobody is left to hear an answer, with a game on the board or without one.
+        for (auto& p : preguntas_) p.reset();
         if (EnPartida()) SinPartida(d, -1);
         return d;
     }
@@ -190,11 +192,13 @@
     red::Propuesta propuesta_;
     Intercambio intercambio_ = Intercambio::Ninguno;
     int pendiente_ = 0;  // this side asked to send: 1 a game file, 2 a position list
-    // Only grows, so an answer that carries the id of an earlier question is ignored.
+    // The peer waits on at most one request of each family, as this side does with peticion_,
+    // nuevoPendiente_ and pendiente_. Familias is their number.
+    enum Familia { DelTablero, DeNuevo, DeCarga, Familias };
+    // Only grows, so an id names one question, whatever its family.
     long idPregunta_ = 0;
-    red::Pregunta pregunta_;
-    // Only one question is open; asking again replaces it.
-    bool preguntando_ = false;
+    // The open question of each family; asking again replaces only the one of the same family.
+    std::optional<red::Pregunta> preguntas_[Familias];
 
     // Every value other than White maps to White, Nadie included.
     static int Otro(int lado) { return lado == turno::Blancas ? turno::Negras : turno::Blancas; }
@@ -211,6 +215,8 @@
         corre_ = turno::Nadie;
         banderaRival_ = turno::Nadie;
         peticion_ = Peticion::Ninguna;
+        // A draw offer or a takeback still open was about the game before this one.
+        preguntas_[DelTablero].reset();
         ++numero_;
         if (tipo_ == tipo_partida::Tipo::Puntuable) Correr(aMover_, ahora);
     }
@@ -238,8 +244,9 @@
                    : ganador == miColor_   ? Anotacion::Victoria
                                            : Anotacion::Derrota;
     }
-    // ganador -1 marks an end with no result. Clearing preguntando_ makes a late answer to a
-    // question about this game do nothing. Proposals and exchanges are left as they are.
+    // ganador -1 marks an end with no result. Closing the board's question makes a late answer to
+    // a draw offer or a takeback of this game do nothing. Proposals and exchanges are left as they
+    // are, and so are the peer's questions about them, which still need their answer.
     void SinPartida(Decision& d, int ganador) {
         d.terminada = true;
         d.ganador = ganador;
@@ -248,7 +255,7 @@
         corre_ = turno::Nadie;
         peticion_ = Peticion::Ninguna;
         banderaRival_ = turno::Nadie;
-        preguntando_ = false;
+        preguntas_[DelTablero].reset();
     }
     void FinPorTiempo(Decision& d, int lado) {
         seg_[lado] = 0;
@@ -256,12 +263,29 @@
         Libro(d, Otro(lado));
         SinPartida(d, Otro(lado));
     }
-    // Replaces any open question. The new id is one more than the last.
-    void Preguntar(Decision& d, red::Asunto a) {
-        preguntando_ = true;
-        pregunta_.asunto = a;
-        pregunta_.id = ++idPregunta_;
-        d.pregunta = pregunta_;
+    // Draws and takebacks belong to the game on the board; the other families outlive it.
+    static Familia FamiliaDe(red::Asunto a) {
+        switch (a) {
+            case red::Asunto::Tablas:
+            case red::Asunto::Retroceso:
+                return DelTablero;
+            case red::Asunto::Nuevo:
+                return DeNuevo;
+            case red::Asunto::Partida:
+            case red::Asunto::Posicion:
+                break;
+        }
+        return DeCarga;
+    }
+    // Replaces an open question of the same family: the peer no longer waits on that one. The new
+    // id is one more than the last. Only a new game's question carries a proposal.
+    void Preguntar(Decision& d, red::Asunto a, const red::Propuesta& propuesta = {}) {
+        red::Pregunta q;
+        q.asunto = a;
+        q.id = ++idPregunta_;
+        q.propuesta = propuesta;
+        preguntas_[FamiliaDe(a)] = q;
+        d.pregunta = q;
     }
     // White always moves first, and both clocks get minutes*60000 ms. d.empezar tells the caller
     // which color this side plays.
@@ -412,8 +436,7 @@
         // asked.
         if (std::sscanf(m.c_str() + 11, "%d %c %ld", &p.color, &tipo, &p.minutos) != 3) return d;
         p.tipo = tipo == 'R' ? tipo_partida::Tipo::Puntuable : tipo_partida::Tipo::Amistosa;
-        Preguntar(d, red::Asunto::Nuevo);
-        d.pregunta->propuesta = pregunta_.propuesta = p;
+        Preguntar(d, red::Asunto::Nuevo, p);
     } else if (es(palabra::NuevoAceptado)) {
         // Counts only for a proposal of this side. The game starts with the color this side
         // proposed for itself.
@@ -460,10 +483,14 @@
 
 Decision Anteriores::Responder(long id, bool si, std::int64_t ahora) {
     Decision d;
-    // An answer with no question open, or with an older id, is ignored.
-    if (!preguntando_ || id != pregunta_.id) return d;
-    preguntando_ = false;
-    switch (pregunta_.asunto) {
+    // The question is taken out before it is acted on, since a game that starts or ends below
+    // closes questions too.
+    std::optional<red::Pregunta> q;
+    for (auto& p : preguntas_)
+        if (p && p->id == id) q.swap(p);
+    // An answer whose question is no longer open is ignored.
+    if (!q) return d;
+    switch (q->asunto) {
         case red::Asunto::Tablas:
             // A no, or a game that is already over, sends the cancel word.
             if (!si || !EnPartida()) {
@@ -496,11 +523,11 @@
             }
             d.enviar.push_back(palabra::NuevoAceptado);
             // The acceptor takes the color opposite to the one the proposer named for itself.
-            Empezada(d, pregunta_.propuesta, Otro(pregunta_.propuesta.color), ahora);
+            Empezada(d, q->propuesta, Otro(q->propuesta.color), ahora);
             break;
         case red::Asunto::Partida:
         case red::Asunto::Posicion: {
-            const bool posicion = pregunta_.asunto == red::Asunto::Posicion;
+            const bool posicion = q->asunto == red::Asunto::Posicion;
             // Refused while an exchange is open or this side has its own load request out.
             if (!si || intercambio_ != Intercambio::Ninguno || pendiente_ != 0) {
                 d.enviar.push_back(posicion ? palabra::AbrirCanceladoEPD : palabra::AbrirCancelado);
